When several columns of the input share a header, --name reaches just the first of them, and so does a header given to --bool, --time or --signals. With three equal headers, the name clash reports column numbers that no option accepts, so the input cannot be used without editing its header line. Let these options also take a column by its number, written #N and counted from 1 as in the clash message. A header that matches exactly must still win. Column lists in messages should show the number for repeated or empty headers, and the "already has the name" error should point to the next column with the same header.

Both lookups that take a column from an option compare headers in order and stop at the first match. In add_name the loop skips columns until c.header equals the given header, and then it either refuses or assigns the name and returns. In find, once no name has matched, the header loop returns the first index whose header equals s. A second column with the same header is therefore never the result of a header lookup.

For two equal headers that are formula names, this is still workable, because renaming the first column leaves the original name to the second. It breaks down at three. Take the headers a, a, a, which each probably name their own column. Under the present lines, --name a1=a renames column 1. A following --name a2=a meets column 1 again, finds that its name a1 differs from the header, and fails with: column "a" already has the name "a1". Without that second option, check_unique reports that the name "a" stands for column 2 and column 3. Its advice to rename one of them cannot be followed.

Headers that are no formula names fare worse, since such a column has no name to fall back on. With the headers zeit, T-Vorlauf, T-Vorlauf, find("T-Vorlauf") returns index 1, and no argument gives index 2. The last column can be neither named nor marked as Boolean or time, and the list in the messages prints the same text twice without saying that there is a difference.

The clash message already counts columns from 1, so the number is the identifier that a user has in hand. I let an option argument of the form #N mean the Nth column. The text of the clash message stays exactly as it is, because its COLUMN placeholder now covers the numbers it prints. I only extend the comment there, so that nobody changes the counting in one place and forgets the other.

One alternative is to let a repeated --name with the same header move on to the next column that has no option yet. That needs no new syntax, but the meaning of an option would then depend on the order of the options. It would also turn a present error into a silent success, for instance when someone mistypes a header that happens to occur twice. It would do nothing for find either, which has no notion of a column being used up. A number is explicit and works the same way in both lookups.

The character in front of the number matters. A bare 3 is a plausible header in measurement files, and it would read ambiguously even with a precedence rule. A formula name starts with a letter or an underscore and continues with letters, digits, underscores or dots, so # can never clash with a name. The cost is that many shells take a word beginning with # as a comment, so an argument that consists of the number alone needs quotes there. In --name tv=#3 the character stands inside the word and needs none.

Exact headers have to keep precedence, because an input may really have a header that reads #2, and the options that reach it today must go on reaching it. The shared helper by_header_or_number therefore runs the same header loop first and looks at the number only when no header matched. In find the name comparison still comes before both. So an argument that finds a column today finds the same one afterwards, and only arguments that are refused today can change their result.

In such an input, #2 means the column with that header even when it is not the second one. If the second column also has a repeated header, its number is shadowed. I accept this, because the opposite order would change what a valid command line means today, and the combination is very unlikely.

The number parser has to be strict. It takes only digits after the #, so #2x and #-1 are refused. It gives up as soon as the value exceeds the number of columns, which also keeps a long run of digits from overflowing. A lone # and #0 both leave the value at 0, and subtracting 1 then gives -1, the usual result for no column. In add_name all of these end in the existing "no column" message with the list. The caller of find builds the same kind of message when it gets a negative result, so it needs no change.

The list is where a user learns which number to type, so header_list puts it in the brackets that already hold a differing name. For zeit, T-Vorlauf, T-Vorlauf the present result is exactly that text, and the new one is zeit, T-Vorlauf (#2), T-Vorlauf (#3). If the last column has the name tv, its entry becomes T-Vorlauf (#3, tv). A column with a unique, non-empty header is written as it is now, so a list without repeated or empty headers does not change at all.

Empty headers get the number even when there is only one, since there is no text to recognise them by. This also mends a small flaw in the present loop. It adds a separator only when the string is no longer empty, so an empty first header without a name vanishes from the list. Now every entry has some text, and the same separator test is right. To find the repeated headers I count them once in an unordered_map instead of comparing every pair, because an input can have thousands of columns.

The error for a column that already has an option's name needs a pointer as well, since that is where someone with equal headers arrives first. After the existing text I append the next later column with the same header that no option has renamed yet. For a, a, a with a1 given, the second option by header now ends in: column 2 has the same header (--name NAME=#2). If column 2 has been renamed through #2, the hint goes on to column 3. When there is no such column, the message is the present one.

The test for a name that came from an option now serves three places: the refusal, the hint and the list. I move it into a small function, renamed, with the same two conditions. One limit stays with it: a --name that repeats the header's own name cannot be told from no option, so a later option may still replace it.

Tests should pin the a, a, a case end to end: a1=a and a2=#2 are accepted, and check_unique then passes with the names a1, a2 and a. For find, #3 should give index 2 on three columns, while #0, #4, # and #3x give -1, and a header that reads #2 should win over the number. The list should be compared in full for unique, repeated and empty headers, and the refusal should be checked with and without a further column of the same header.

@@ -4,9 +4,13 @@
  * indices. The callback is a plain function, so install() keeps the table in a file-wide pointer:
  * only one table serves lookups at a time, and it must outlive every compile. Engine indices equal
  * column numbers below 1000 and jump past the six built-in indices above that. Names the callback
- * does not know are collected for the compile error report.
+ * does not know are collected for the compile error report. An option means a column by its header
+ * or by its number, written #N and counted from 1; the number reaches every one of several columns
+ * with the same header.
  */
 #include "columns.h"
+
+#include <unordered_map>
 
 #include "formula/keywords.h"
 #include "text.h"
@@ -23,6 +27,26 @@
 
 // Set by install(); get_name reads it unchecked, so install() must come before any compile.
 ColumnTable* g_table = nullptr;
+
+// True when the column's name is not the one its header gives, so that it came from --name.
+bool renamed(const Column& c) { return !c.name.empty() && c.name != to_cp1252(c.header); }
+
+// The column that `s` means by its header or by its number; -1 when there is none. The first
+// column with exactly this header wins, so a header that itself reads "#2" can still be given.
+int by_header_or_number(const std::vector<Column>& columns, const std::string& s) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].header == s) return static_cast<int>(i);
+  if (s.empty() || s[0] != '#') return -1;
+  std::size_t number = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    number = number * 10 + static_cast<std::size_t>(s[i] - '0');
+    // Checked at each digit, so that a long run of them cannot overflow.
+    if (number > columns.size()) return -1;
+  }
+  // Counted from 1: "#1" is index 0, while "#0" and a lone "#" give -1.
+  return static_cast<int>(number) - 1;
+}
 
 }  // namespace
 
@@ -52,20 +76,27 @@
     error = quoted(name) + " is no formula name (a letter or _ first, then letters, digits, _ or .)";
     return false;
   }
-  // Only the first column with exactly this header is matched.
-  for (Column& c : columns_) {
-    if (c.header != header) continue;
-    // A name that differs from the header-derived one came from an earlier --name, so each column
-    // takes one option. A name that came from the header may be replaced.
-    if (c.name != to_cp1252(c.header) && !c.name.empty()) {
-      error = "column " + quoted(header) + " already has the name " + quoted(to_utf8(c.name));
-      return false;
+  const int at = by_header_or_number(columns_, header);
+  if (at < 0) {
+    error = "no column " + quoted(header) + "; the columns are: " + header_list();
+    return false;
+  }
+  Column& c = columns_[static_cast<std::size_t>(at)];
+  // A name that differs from the header-derived one came from an earlier --name, so each column
+  // takes one option. A name that came from the header may be replaced.
+  if (renamed(c)) {
+    error = "column " + quoted(header) + " already has the name " + quoted(to_utf8(c.name));
+    // A header reaches only the first of several equal ones: point to the next that is still free.
+    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < columns_.size(); ++i) {
+      if (columns_[i].header != header || renamed(columns_[i])) continue;
+      const std::string number = std::to_string(i + 1);
+      error += "; column " + number + " has the same header (--name NAME=#" + number + ")";
+      break;
     }
-    c.name = n;
-    return true;
+    return false;
   }
-  error = "no column " + quoted(header) + "; the columns are: " + header_list();
-  return false;
+  c.name = n;
+  return true;
 }
 
 bool ColumnTable::check_unique(std::string& error) const {
@@ -73,7 +104,8 @@
     for (std::size_t j = i + 1; j < columns_.size(); ++j)
       if (!columns_[i].name.empty() && columns_[i].name == columns_[j].name) {
         // Every pair is compared and unnamed columns are skipped; the first clash is reported with
-        // 1-based column numbers, e.g. columns 2 and 5.
+        // 1-based column numbers, e.g. columns 2 and 5. --name takes the same numbers as #2 and #5,
+        // which matters when both columns have the same header.
         error = "the name " + quoted(to_utf8(columns_[i].name)) + " stands for column " + std::to_string(i + 1) +
                 " and column " + std::to_string(j + 1) + " (rename one with --name NAME=COLUMN)";
         return false;
@@ -87,18 +119,28 @@
   // The name is compared in code page 1252 and the header as given in UTF-8.
   for (std::size_t i = 0; i < columns_.size(); ++i)
     if (columns_[i].name == n && !n.empty()) return static_cast<int>(i);
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    if (columns_[i].header == s) return static_cast<int>(i);
-  return -1;
+  // No name holds a '#', so a number can wait until names and headers have failed.
+  return by_header_or_number(columns_, s);
 }
 
 std::string ColumnTable::header_list() const {
+  // Counted once: comparing every pair of headers would be slow for thousands of columns.
+  std::unordered_map<std::string, int> times;
+  for (const Column& c : columns_) ++times[c.header];
   std::string s;
-  for (const Column& c : columns_) {
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const Column& c = columns_[i];
+    // The number is shown when the header does not tell the column: "T-Vorlauf (#3)", or "(#3)" for
+    // an empty header.
+    std::string extra;
+    if (c.header.empty() || times[c.header] > 1) extra = "#" + std::to_string(i + 1);
+    // A name is shown only when it differs from what the header gives, e.g. "T-Vorlauf (tv)".
+    if (renamed(c)) extra += (extra.empty() ? "" : ", ") + to_utf8(c.name);
     if (!s.empty()) s += ", ";
     s += c.header;
-    // A name is shown only when it differs from what the header gives, e.g. "T-Vorlauf (tv)".
-    if (!c.name.empty() && c.name != to_cp1252(c.header)) s += " (" + to_utf8(c.name) + ")";
+    if (extra.empty()) continue;
+    if (!c.header.empty()) s += " ";
+    s += "(" + extra + ")";
   }
   return s;
 }
